Make the failures of the prey test world say enough to fix the test. Today a mistyped object path, component class or field name produces an error that only repeats the bad name. A world with another audio backend fails in sounds() with a bare std::bad_cast. seedDrawing() hangs for a value outside 1..3, and keepOnly() silently accepts a name that no root object has.

Wanted: the lookup errors also list what does exist at that point, the wrong backend is reported in words, and the last two mistakes throw with a clear message. Correct calls must behave as before.

These helpers are used by tests, so their errors are read by someone whose test has just failed and who wants to know which name is wrong. At present the throws in object() and field() repeat the name that was asked for and stop there. That confirms the lookup failed, but the reader still has to open the fixture scene or the binding table to learn what the right name would be. The world and the component registry already hold that information at the moment of the throw.

The most common case is probably object(), because position() and strike() both go through it. For a path such as "/RunningRabbit/Haed" the present message is "no object at /RunningRabbit/Haed". It does not say whether the rabbit is missing from the scene or only the part below it. These are different mistakes: the first suggests the wrong scene or an object that has been destroyed, the second a misspelt child name.

I therefore want the message to say how far the path leads. A small function shortens the path at its last slash, asks World::find for the shorter path, and repeats until an object is found or no parent is left. If "/RunningRabbit" exists and has, say, the single child Head, the new message is "no object at /RunningRabbit/Haed; /RunningRabbit has children: Head". If not even the first name exists, the message gives the scene name and its root objects instead, so "/WildDuk" in the scene "WanderingBirds" yields "no object at /WildDuk; scene WanderingBirds has roots: " followed by the root names.

The boundaries of that walk need care. A path with only a leading slash has its last slash at position 0, and a path without any slash gives npos; both go straight to the list of roots. The loop continues only while the position is above 0, so computing the position minus one cannot wrap around, and find is never asked for an empty parent path. An object without children is reported with the word "none", because an empty end of the message would look like a formatting mistake.

An alternative is to print the whole object tree on every failed lookup. I decide against it, because animal models are made of many part objects and the useful line would be lost among them. Guessing the closest spelling is another option, but it needs an edit distance and can guess wrong. A list of the names at the level where the lookup stops is short, exact and easy to compare by eye.

In field() there are three separate failures, and each one has its own natural list. An unknown class gets the names the registry knows, a class missing on the object gets the object's components, and an unknown field gets the fields of the class. The list of registered classes may be long, but it is the only list that answers that question. I could list the object's components there too, but that would look up the object first, and a call with both a bad class and a bad path would then report a different error than it does now. I keep the three checks in their present order.

The component names come from each component's own type(), not from its C++ class. This matters because some families register one class under several scene names, and the instances report the scene name. That is also the name a test has to pass to field(), so the reader can copy it from the message.

seedDrawing() is the worst case, because it gives no message at all. The comment admits that the loop has no end for an argument outside 1..3. With seedDrawing(0, 1, 2), range(1, 4) can never return 0, so every seed is rejected and the test run hangs. I check the three arguments before the loop and throw std::invalid_argument with the text "seedDrawing(0, 1, 2): each draw must be 1, 2 or 3". For valid arguments such as (3, 3, 3) or (1, 2, 3) the search itself is untouched, so the same seed comes back and the worlds built from it draw the same numbers.

keepOnly() has the quietest failure. A name in keep that matches no root is simply never found by std::find, so the animal the test meant to watch is switched off with the others. A test that expects silence or no movement could then pass for the wrong reason. The easiest mistake is to pass "/WildDuck", since paths elsewhere carry the slash and these names do not. The new check collects the names without a root and throws before the loop over the roots starts, so a refused call leaves the world as it was.

I considered printing a warning from keepOnly() instead of throwing. A warning in the output of a passing test is seldom read, and object() already fails at once on a missing name, so throwing fits the class. The callers I know pass "WildDuck" or the bird under test by its name, which are probably all bare root names. An empty keep list still passes the check and keeps only the scenery.

sounds() casts the backend to a NullAudioBackend reference, so another backend ends in std::bad_cast, whose text mentions neither audio nor the helper. I cast a pointer instead and throw std::runtime_error, which says that the backend is not a NullAudioBackend and that the played sounds are therefore not recorded. The exception type changes here, and it becomes the same type that object() and field() throw. With the null backend the function returns the same playedClips() as before.

The existing beginnings of the messages stay word for word: "no object at", "has no" and "has no field" are followed by the same names, and the lists come after a semicolon. A check that searches for the old text still finds it. The comments above seedDrawing(), keepOnly() and sounds() describe the old outcomes or leave out the new ones, so they change with the code.

A test should pin down both branches of the missing path, one with an existing parent and one without, and check that the message contains a sibling name or a root name. It should also cover the three errors of field(), seedDrawing() with 0 and with 4, and keepOnly() with "/WildDuck", including that the other roots are still active afterwards. Finally, a valid seedDrawing() call should still return a seed whose first three draws are the ones requested.

@@ -39,12 +39,60 @@
   animals::registerAnimalComponents();
 }
 
+// "a, b, c" for an error message, "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::vector<std::string> objectNames(
+    const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects) names.push_back(o->name());
+  return names;
+}
+
+// The names a scene gives the components, which is what field() takes.
+std::vector<std::string> componentNames(const engine::GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) names.push_back(c->type().name());
+  return names;
+}
+
+std::string describeRoots(const engine::World& world) {
+  return "scene " + world.sceneName() + " has roots: " + listed(objectNames(world.roots()));
+}
+
+// How far a missing path leads: the children of its deepest parent that exists, or the scene's
+// roots when none does.
+std::string describeLookup(const engine::World& world, const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    if (const engine::GameObject* o = world.find(parent)) {
+      return parent + " has children: " + listed(objectNames(o->children()));
+    }
+  }
+  return describeRoots(world);
+}
+
 }  // namespace
 
 // Tries seeds 1, 2, 3 and so on, each with a new generator, so draws skipped by the short-circuit
-// don't affect the next try. The upper bound 4 is exclusive. Arguments must lie in 1..3: with any
-// other value the loop has no end.
+// don't affect the next try. The upper bound 4 is exclusive. Arguments outside 1..3 are refused
+// first, since no seed draws them and the loop would have no end.
 uint64_t seedDrawing(int a, int b, int c) {
+  for (int draw : {a, b, c}) {
+    if (draw < 1 || draw > 3) {
+      throw std::invalid_argument("seedDrawing(" + std::to_string(a) + ", " + std::to_string(b) +
+                                  ", " + std::to_string(c) + "): each draw must be 1, 2 or 3");
+    }
+  }
   for (uint64_t seed = 1;; ++seed) {
     engine::Random r(seed);
     if (r.range(1, 4) == a && r.range(1, 4) == b && r.range(1, 4) == c) return seed;
@@ -74,7 +122,7 @@
 
 engine::GameObject& PreyWorld::object(const std::string& path) const {
   engine::GameObject* o = world->find(path);
-  if (!o) throw std::runtime_error("no object at " + path);
+  if (!o) throw std::runtime_error("no object at " + path + "; " + describeLookup(*world, path));
   return *o;
 }
 
@@ -98,8 +146,18 @@
 
 // Names in keep are bare root names such as "WildDuck", without the slash that paths carry. A root
 // with neither components nor children counts as scenery, which spares the empty waypoint objects
-// the birds fly to.
+// the birds fly to. A name that no root has throws before anything is switched off; otherwise the
+// test would go on without the animal it means to watch.
 void PreyWorld::keepOnly(const std::vector<std::string>& keep) {
+  const std::vector<std::string> names = objectNames(world->roots());
+  std::vector<std::string> unknown;
+  for (const std::string& name : keep) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("keepOnly: no root object named " + listed(unknown) + "; " +
+                             describeRoots(*world));
+  }
   for (const auto& root : world->roots()) {
     const bool kept = std::find(keep.begin(), keep.end(), root->name()) != keep.end();
     const bool scenery =
@@ -111,19 +169,35 @@
 std::string PreyWorld::field(const std::string& path, const std::string& type,
                              const std::string& name) const {
   const engine::ComponentType* t = engine::ComponentRegistry::global().find(type);
-  if (!t) throw std::runtime_error("no component class " + type);
-  const engine::Component* c = object(path).getComponent(*t);
-  if (!c) throw std::runtime_error(path + " has no " + type);
+  if (!t) {
+    throw std::runtime_error("no component class " + type + "; registered: " +
+                             listed(engine::ComponentRegistry::global().names()));
+  }
+  const engine::GameObject& o = object(path);
+  const engine::Component* c = o.getComponent(*t);
+  if (!c) {
+    throw std::runtime_error(path + " has no " + type + "; its components: " +
+                             listed(componentNames(o)));
+  }
   const engine::FieldInfo* f = t->field(name);
-  if (!f) throw std::runtime_error(type + " has no field " + name);
+  if (!f) {
+    std::vector<std::string> known;
+    for (const engine::FieldInfo& info : t->fields()) known.push_back(info.name);
+    throw std::runtime_error(type + " has no field " + name + "; its fields: " + listed(known));
+  }
   return f->format(*c);
 }
 
-// The cast is to a reference, so a world with another audio backend throws std::bad_cast here.
+// Only the null backend remembers what it played, so a world with another one throws here.
 std::vector<std::string> PreyWorld::sounds() const {
-  const auto& backend =
-      dynamic_cast<audio::NullAudioBackend&>(audio::AudioSystem::of(*world).backend());
-  return backend.playedClips();
+  const auto* backend =
+      dynamic_cast<const audio::NullAudioBackend*>(&audio::AudioSystem::of(*world).backend());
+  if (!backend) {
+    throw std::runtime_error(
+        "sounds: the world's audio backend is not a NullAudioBackend, so the sounds it played "
+        "are not recorded");
+  }
+  return backend->playedClips();
 }
 
 std::vector<std::string> PreyWorld::logLines(const std::string& fragment) const {
